The Advanced page test that turns the analytics switch off also checks that the process-wide analytics helper is off. The helper is off in a new process anyway, so the check can pass although the switch never reaches it. The check should depend on the switch, when analytics is turned off and when it is turned on again, and no test should inherit the helper's state from an earlier one.

In theOstrelSettingEnablesTheAnalyticsSwitchWhileOpen, the last check is that GoogleAnalyticsHelper::getInstance().isOn() is false after analytics->setOn(false). The comment above it says that the switch has to reach the helper as well as the settings. However, the helper's on state is false by default, and the test never makes sure that it is true beforehand. Unless building the page happens to turn the helper on, the check compares the default value with itself and says nothing about the switch.

Suppose the page handler stored OstrelAnalyticsAllowed and sent reloadOstrel, but forgot the helper. With the present lines, a helper that starts at false is still false at the end, so the test passes. If the test puts the helper to true just before analytics->setOn(false), the same faulty handler leaves it at true and the check fails. A correct handler changes it from true to false and passes. I set the value directly before the switch is used, because the page and the changes to OstrelViewEnabled might affect the helper earlier on. Checking that the helper is on once the page is built would be the other option, but that would demand something of the page that this test does not claim.

The opposite direction deserves a check as well. A handler that always turned the helper off, whatever the switch says, would satisfy the first half. After analytics->setOn(true), the stored OstrelAnalyticsAllowed should therefore be true and the helper should be on. At that point both have just been checked as false, so neither expected value can be left over from the preparation. I wait for the helper with QTRY_VERIFY in this half, because the present check of the helper also comes only after the wait for the reload, and I do not want to require more immediacy than that. I do not count a second reload, because the present test says nothing about what turning analytics back on does to the Ostrel pages.

The helper is a single object for the whole process, so its value survives from one test to the next, just as the settings file would. At present init() removes only the file, and the comment above the class names that file as what the tests have in common, which leaves the helper out. Since this test will now end with the helper on, init() should also put it back to false, the value it has in a new process. The class comment then has to name both pieces of state and say that init() resets them.

The handler probably updates the helper directly when the switch changes, as the existing comment demands, so the stronger checks should hold with the program as it is. Nothing outside the test needs to change: setOn and isOn are already public on the helper, and its header is already included. The stored false value and the single reload after turning analytics off are still checked as before.

@@ -67,15 +67,20 @@
 
 } // namespace
 
-// Each test works on its own Troubleshoot page. The application settings file is what they have in
-// common, and init() removes it, so a test starts from the defaults unless it writes settings
-// first.
+// Each test works on its own Troubleshoot page. The application settings file and the analytics
+// helper outlive a test, so init() removes the one and resets the other: a test starts from the
+// defaults unless it writes settings or sets the helper first.
 class TestAdvancedPageHandler : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(Zelcor::Setting::Settings::filePath(SettingKey::Application)); }
+    void init()
+    {
+        QFile::remove(Zelcor::Setting::Settings::filePath(SettingKey::Application));
+        // Off is what the helper starts with in a new process.
+        Zelcor::Utils::GoogleAnalyticsHelper::getInstance().setOn(false);
+    }
 
     void aFreshProfileLogsBasicallyAndSendsAnalytics()
     {
@@ -136,14 +141,22 @@
         QTRY_VERIFY(analytics->isEnabled());
 
         QSignalSpy reload(&page.session, &Zelcor::Sessions::SessionManagerBase::reloadOstrel);
+        // The analytics helper is one object for the whole process, so the switch has to reach it
+        // as well as the settings. It is off by default, and is put on here so that finding it off
+        // below is the work of the switch.
+        auto& helper = Zelcor::Utils::GoogleAnalyticsHelper::getInstance();
+        helper.setOn(true);
         analytics->setOn(false);
         // The setting is stored by the time setOn returns, while the reload may follow later and
         // is waited for.
         QCOMPARE(applicationSettings().value(Keys::OstrelAnalyticsAllowed), QVariant(false));
         QTRY_COMPARE(reload.count(), 1);
-        // The analytics helper is one object for the whole process, so the switch has to reach it
-        // as well as the settings.
-        QVERIFY(!Zelcor::Utils::GoogleAnalyticsHelper::getInstance().isOn());
+        QVERIFY(!helper.isOn());
+
+        // Both have just been seen off, so only the switch can bring them back.
+        analytics->setOn(true);
+        QCOMPARE(applicationSettings().value(Keys::OstrelAnalyticsAllowed), QVariant(true));
+        QTRY_VERIFY(helper.isOn());
     }
 
     void basicLoggingOffTurnsDetailedLoggingOff()
